The credits in the about box and the splash window are laid out partly from tables and partly by hand. Adding or removing a sponsor, contributor or organisation means correcting a separate count, a special index and several fixed positions. If one of these is missed, names go undrawn, text is overprinted, or the loop reads past a list. We want to change these credits by editing the names alone, with headings, rules and neighbouring rows moving to suit in both windows. With today's names, everything must be drawn exactly where, how and in the order it is now.

The credit data is held in three different ways. Sponsors, MajorContributors and AdditionalContributors are arrays with explicit sizes, and CreditBlock repeats each length in a separate count. The organisations in the lower part of the about box are arrays too, but DrawAboutTexts picks their elements out by index. The splash window ignores the table and writes Sponsors[1] and Sponsors[0] at fixed distances. So one fact, how many names a list has, is spread over the declaration, the table and the drawing code.

The count is the most fragile of these. If somebody enlarges Sponsors to three names and leaves the 2 in CreditBlocks, the about box silently drops the third. If the array shrinks and the count stays, the loop reads lines[i] past its end and passes whatever it finds to Text, which calls strlen on it. The compiler cannot object, because CreditBlock holds a bare pointer and an unrelated int.

The second weak point is the test against &CreditBlocks[2]. It exists so that the last block has no rule after it, but it also skips the update of the rule variable. With a fourth block, the third would still be treated as the last. The fourth would then start from the rule above the third block and print its heading over the third block's heading.

The splash window has the same problem in another form. Even with a correct count of three, DrawSplashTexts would still draw two sponsors, since it names both elements itself and places the heading and upper rule at 76 and 95 units above yB. In the about box, yR1 and yR2 allow exactly two organisation rows, and the single DocumentationOrganisation allows exactly one.

I want the length to come from the array itself. A small NameList with a constructor template over the array's bound does this: it stores the pointer and N, and offers begin and end for a range-based loop. The arrays can then be declared without a size. A null-terminated list would also remove the count, but a forgotten terminator would bring back the overrun. std::span would fit as well, but it needs C++20 and I don't know that the build uses it, so a few lines of our own are safer.

CreditBlock then becomes a heading and a NameList, which also describes the engine, interface and documentation credits. I make SponsorCredits a named constexpr object and place it first in CreditBlocks, so the splash can use the same heading and names without relying on index 0. The constructor is constexpr, so these tables still need no start-up code.

For drawing, most of the stacks share one pattern: move down by a step, draw a name, repeat. TextsBelow does that and returns the bottom of the last name. The contributor blocks use a step of Y(20) and the organisations use Y(17). Because the step is passed in pixels and added repeatedly, the sums are the same integers that the present code produces.

For the contributor blocks I draw the rule at the start of each pass instead of at its end. The sequence sent to the device context stays the same: rule, block, rule, block, rule, block. The special index disappears, because a rule computed after the final block is simply never drawn. With a character height of 16 and the first rule at r, Sponsors has its heading at r+20, names at r+40 and r+60, and the next rule at r+65, both before and after. The last contributor stays at r+190. A fourth block would get its rule at r+195 and its heading at r+215, where the present loop would put that heading at r+170.

The lower credits are built upward, so their height has to be known before anything is drawn. The documentation heading stands one 17-unit step per name above height - Y(10), and the two columns need as many rows as the longer of them. Take a painted height of 460 at the same character height. The present chain gives yB 450, yD 433, yR2 412, yR1 395 and yH 378. The new expressions give 433 for yD and 433 - 21 - 34 = 378 for yH, and TextsBelow then draws at 395, 412 and 450. A third engine organisation would move yH to 361 and the rule from 358 to 341, with the names at 378, 395 and 412. The interface column would start at the same top row and leave its third row empty.

Rounding needs care, because a scaled sum is not always the sum of scaled parts. ScaleY multiplies by the character height and divides by 16 in integers, and Y probably does just that. At a character height of 13, 52 units give 42 pixels, while 29 and 23 units scaled separately give 23 + 18 = 41. The splash positions are each scaled as one distance today, so I add up the offset in design units and scale it once per line. For the same reason I keep Y(17) and Y(27), and Y(2) and Y(8), as separate arguments for headings and names, and do not derive one from the other.

In the splash, the offset starts at 29 and grows by 23 per sponsor, counting from the last name upward. After two names it is 75, so the heading at up + 1 and the rule at up + 20 give the present 76 and 95. In a window 480 high, yB is 472, the names stand at 443 and 420, the heading at 396 and the rule at 377, as now. A third sponsor would stand at 397, with the heading at 373 and the rule at 354. Going from last to first also keeps the present drawing order.

The drawing order in the about box matters to me as well, since a check that records the calls could depend on it. That is why I keep the three lower headings together and draw the names afterwards, instead of writing one helper that draws a heading and its names. Fonts, alignments and texts pass through unchanged.

The signature of DrawVersionBlock is not involved: the splash window keeps calling it with FALSE, and the existing tests call it for both layouts, including a 430 by 480 about box. One limit remains, which is that the windows do not grow. In that test size the about box has room for roughly one more row before the trademark line meets the contributors, so a longer list would also need a taller dialog. I leave the sizes alone, because today's names fit.

A test should pin today's positions and order for both layouts, preferably at a character height that is not 16, because rounding mistakes vanish at 16. The values above for 460 and 480 make good expectations at the design size. The tables are local to this source file, so a test cannot supply longer lists from outside. The growth cases therefore have to be checked by temporarily lengthening a list and looking at both windows.

@@ -5,7 +5,8 @@
  * DrawSplashTexts according to `aboutBox`. Positions go through X and Y, so the layout scales with
  * the system font cell, whose metrics are read on first use. Each drawing entry point saves the
  * device context and restores it before returning. The about box opens the team and license
- * dialogs modally from its two buttons.
+ * dialogs modally from its two buttons. The credits of the version block are laid out from the
+ * tables below: a name added to one of them moves the headings and rules around it.
  */
 #include "app/aboutdlg.h"
 
@@ -20,28 +21,46 @@
 const char* const CopyrightNotice[2] = {"Copyright \xA9 the VELORA developers", "All rights reserved."};
 const char* const VersionText = "Release 1.0 for Linux";
 const char* const TrademarkNotice = "VELORA and LUMIRA are names of this suite.";
-const char* const Sponsors[2] = {"Energy Research Fund", "Buildings Programme"};
-
-// `count` must match the length of `lines`, since the drawing loop reads `lines[i]` for every i
-// below it.
+const char* const Sponsors[] = {"Energy Research Fund", "Buildings Programme"};
+
+// The names of an array together with its length, which the constructor takes from the array's
+// type, so the two cannot disagree.
+struct NameList {
+    template <int N>
+    constexpr NameList(const char* const (&list)[N]) : names(list), count(N)
+    {
+    }
+    const char* const* begin() const { return names; }
+    const char* const* end() const { return names + count; }
+
+    const char* const* names;
+    int count;
+};
+
+// A heading and the names drawn under it.
 struct CreditBlock {
     const char* heading;
-    const char* const* lines;
-    int count;
-};
-const char* const MajorContributors[3] = {"Simulation Group", "Building Science Lab", "Software Group"};
-const char* const AdditionalContributors[1] = {"Field Test Partners"};
-// The order is the order drawn; a rule follows each block except the one at index 2, so the last
-// block ends without one.
-const CreditBlock CreditBlocks[3] = {
-    {"Sponsors", Sponsors, 2},
-    {"Major Contributors", MajorContributors, 3},
-    {"Additional Contributors", AdditionalContributors, 1},
-};
-
-const char* const EngineOrganisations[2] = {"Simulation Group", "Building Science Lab"};
-const char* const InterfaceOrganisations[2] = {"Software Group", "Interface Studio"};
-const char* const DocumentationOrganisation = "Technical Writers";
+    NameList lines;
+};
+const char* const MajorContributors[] = {"Simulation Group", "Building Science Lab", "Software Group"};
+const char* const AdditionalContributors[] = {"Field Test Partners"};
+// Drawn by the about box and by the splash window.
+constexpr CreditBlock SponsorCredits = {"Sponsors", Sponsors};
+// The order is the order drawn; a rule precedes each block, so the last block ends without one.
+constexpr CreditBlock CreditBlocks[] = {
+    SponsorCredits,
+    {"Major Contributors", MajorContributors},
+    {"Additional Contributors", AdditionalContributors},
+};
+
+// The credits at the bottom of the about box: engine and interface side by side, the
+// documentation below them.
+const char* const EngineOrganisations[] = {"Simulation Group", "Building Science Lab"};
+const char* const InterfaceOrganisations[] = {"Software Group", "Interface Studio"};
+const char* const DocumentationOrganisations[] = {"Technical Writers"};
+constexpr CreditBlock EngineCredits = {"Calculation Engine:", EngineOrganisations};
+constexpr CreditBlock InterfaceCredits = {"User Interface:", InterfaceOrganisations};
+constexpr CreditBlock DocumentationCredits = {"Documentation:", DocumentationOrganisations};
 
 struct DevTeamGroup {
     const char* organisation;
@@ -86,6 +105,17 @@
     dc->SelectObject(&font);
     dc->SetTextAlign(align | TA_BOTTOM);
     dc->TextOut(x, y, text, static_cast<int>(std::strlen(text)));
+}
+
+// Stacks the names downward, the first one `step` pixels below y and each further one `step`
+// below the last. Returns the bottom of the lowest name.
+int TextsBelow(CDC* dc, CFont& font, UINT align, int x, int y, int step, const NameList& names)
+{
+    for (const char* name : names) {
+        y += step;
+        Text(dc, font, align, x, y, name);
+    }
+    return y;
 }
 
 void StretchBitmap(CDC* dc, UINT id, int x, int y, int width, int height)
@@ -161,40 +191,35 @@
     Text(dc, f.a, TA_CENTER, centre, y3, CopyrightNotice[1]);
     Text(dc, f.a, TA_CENTER, centre, y4, VersionText);
     int rule = y4 + Y(8);
-    Rule(dc, f, centre - X(125), centre + X(125), rule);
     for (const CreditBlock& block : CreditBlocks) {
-        // Each heading sits 20 units below the previous rule and each line a further 20 units;
+        // Each heading sits 20 units below the rule above it and each line a further 20 units;
         // e.g. Sponsors puts its heading at rule+20, its lines at rule+40 and rule+60, and the
-        // next rule at rule+65.
+        // next rule at rule+65. The rule placed after the last block is not drawn.
+        Rule(dc, f, centre - X(125), centre + X(125), rule);
         int y = rule + Y(20);
         Text(dc, f.a, TA_CENTER, centre, y, block.heading);
-        for (int i = 0; i < block.count; ++i) {
-            y += Y(20);
-            Text(dc, f.e, TA_CENTER, centre, y, block.lines[i]);
-        }
-        if (&block != &CreditBlocks[2]) {
-            rule = y + Y(5);
-            Rule(dc, f, centre - X(125), centre + X(125), rule);
-        }
+        rule = TextsBelow(dc, f.e, TA_CENTER, centre, y, Y(20), block.lines) + Y(5);
     }
 
     // The credits at the bottom, placed by the character height alone.
-    int yB = height - Y(10), yD = yB - Y(17), yR2 = yD - Y(21), yR1 = yR2 - Y(17), yH = yR1 - Y(17);
-    // The bottom stack is built upward from height-10: documentation row, two organisation rows,
-    // then the headings at yH. The rule is 20 units above the headings, with the right-aligned
-    // trademark 3 units higher.
+    // The bottom stack is built upward from height-10, every name taking a row of 17 units: the
+    // documentation rows under their heading at yD, a gap of 21 units, then the rows of the two
+    // columns under their headings at yH. The longer column decides the number of rows.
+    int engineRows = EngineCredits.lines.count, interfaceRows = InterfaceCredits.lines.count;
+    int columnRows = engineRows > interfaceRows ? engineRows : interfaceRows;
+    int yD = height - Y(10) - DocumentationCredits.lines.count * Y(17);
+    int yH = yD - Y(21) - columnRows * Y(17);
+    // The rule is 20 units above the headings, with the right-aligned trademark 3 units higher.
     Rule(dc, f, Y(15), width - Y(15), yH - Y(20));
     Text(dc, f.b, TA_RIGHT, width - Y(20), yH - Y(23), TrademarkNotice);
-    Text(dc, f.a, TA_LEFT, Y(17), yH, "Calculation Engine:");
+    Text(dc, f.a, TA_LEFT, Y(17), yH, EngineCredits.heading);
     // The interface column starts just left of the window's middle, and its organisations are
     // indented 10 units past that.
-    Text(dc, f.a, TA_LEFT, width / 2 - Y(2), yH, "User Interface:");
-    Text(dc, f.a, TA_LEFT, Y(17), yD, "Documentation:");
-    Text(dc, f.c, TA_LEFT, Y(27), yR1, EngineOrganisations[0]);
-    Text(dc, f.c, TA_LEFT, Y(27), yR2, EngineOrganisations[1]);
-    Text(dc, f.c, TA_LEFT, width / 2 + Y(8), yR1, InterfaceOrganisations[0]);
-    Text(dc, f.c, TA_LEFT, width / 2 + Y(8), yR2, InterfaceOrganisations[1]);
-    Text(dc, f.c, TA_LEFT, Y(27), yB, DocumentationOrganisation);
+    Text(dc, f.a, TA_LEFT, width / 2 - Y(2), yH, InterfaceCredits.heading);
+    Text(dc, f.a, TA_LEFT, Y(17), yD, DocumentationCredits.heading);
+    TextsBelow(dc, f.c, TA_LEFT, Y(27), yH, Y(17), EngineCredits.lines);
+    TextsBelow(dc, f.c, TA_LEFT, width / 2 + Y(8), yH, Y(17), InterfaceCredits.lines);
+    TextsBelow(dc, f.c, TA_LEFT, Y(27), yD, Y(17), DocumentationCredits.lines);
 }
 
 void DrawSplashTexts(CDC* dc, VersionFonts& f, int width, int height, int centre, int bannerTop)
@@ -211,12 +236,16 @@
     int middle = width / 2, yB = height - Y(8);
     Text(dc, f.b, TA_CENTER, middle, yB, TrademarkNotice);
     Rule(dc, f, 30, width - 30, yB - Y(21));
-    // The sponsors are stacked upward from the trademark line, between two rules at 21 and 95
-    // units above it.
-    Text(dc, f.d, TA_CENTER, middle, yB - Y(29), Sponsors[1]);
-    Text(dc, f.d, TA_CENTER, middle, yB - Y(52), Sponsors[0]);
-    Text(dc, f.a, TA_CENTER, middle, yB - Y(76), "Sponsors");
-    Rule(dc, f, 30, width - 30, yB - Y(95));
+    // The sponsors are stacked upward from the trademark line: the last one 29 units above it, the
+    // others 23 units apart, then the heading and the upper rule. `up` is summed in design units
+    // and scaled once for each line, so that every distance is rounded as a whole.
+    int up = 29;
+    for (int i = SponsorCredits.lines.count - 1; i >= 0; --i) {
+        Text(dc, f.d, TA_CENTER, middle, yB - Y(up), SponsorCredits.lines.names[i]);
+        up += 23;
+    }
+    Text(dc, f.a, TA_CENTER, middle, yB - Y(up + 1), SponsorCredits.heading);
+    Rule(dc, f, 30, width - 30, yB - Y(up + 20));
 }
 
 // A license line; an empty one has no entry of its own.
